When create refuses a path that is a symbolic link, the message does not say where the link leads, although the target is usually what is wrong. Worse, without -h a link found inside a directory always gets the advice to use --dereference, even when its target is missing or is a directory, and then the second run is refused too. Refusals of a missing, unsuitable, unreadable, unlistable or oversized target should name what the link points to, and --dereference should be advised only where the target is a regular file. Refusals of ordinary files should read as they do today.

The weakness is clearest in IsPackable. When the listing gives an entry the type symlink and options_.dereference is false, the function refuses it at once with "a symbolic link (-h, --dereference packs the file it points to)". It has not looked at the target by then, so the advice is a guess. It is right for a link to a regular file and wrong for every other link.

Take a directory in that holds a link cfg pointing to ../shared/cfg, which is itself a directory. Without -h, the present line is "in/cfg: a symbolic link (-h, --dereference packs the file it points to)". The user adds -h and now gets "in/cfg: a subdirectory (a package holds only the files directly inside the directories given)". The first message sends the user into a second failure, and the second no longer mentions that cfg is a link at all.

A dangling link is just as puzzling when it is named on the command line. AddGiven follows it with fs::status, gets not_found and says "no such file or directory" about a name that the user can see in the folder. If app.cfg points to gone.cfg, the present line is "app.cfg: no such file or directory". What the user needs to read is "app.cfg: a symbolic link to gone.cfg: no such file or directory".

The same gap exists later. In MeasureInputs, a link that was accepted can fail to open or turn out to hold 4 GiB or more, and both messages speak of the link's name only. AddDirectory has it too: a directory named through a link that cannot be listed is reported by the link's path. In all these cases it is the target that needs attention, so the target belongs in the line.

I want one small function that takes the path and the reason and puts "a symbolic link to TARGET: " in front when the path is a link. fs::read_symlink answers both questions in one call: it fails for anything that is not a link, and then the reason comes back unchanged. So ordinary files, real subdirectories and missing names keep their present texts, and the function can be called without first testing what the path is. The target goes through DisplayPath, as the path in front of it does, so that odd characters in it are shown by the same rule.

I considered doing this inside Refuse, which would reach most places with one change. But Refuse also serves refusals that have nothing to do with a link's target, such as the one that recommends --dereference, and CheckNames uses it for complaints about the entry's own name. Naming the target there would point at the wrong thing. Storing the target in Input would need a new member in the header and a look-up for every link that packs without trouble. Asking only when a refusal is being written costs nothing on a successful run.

For IsPackable I move the question of options_.dereference behind the look at the target. The fs::status call already follows links when the option is set, and now it runs for a link in either mode. An error, a directory or anything that is not a regular file gives its usual reason, with the target named in front. Only when the target is a regular file and the option is off does the existing advice appear, with its text untouched. The cfg example then reads "in/cfg: a symbolic link to ../shared/cfg: a subdirectory (a package holds only the files directly inside the directories given)" both with and without -h.

This does not loosen what is packed. A link inside a directory is still refused without the option, whatever its target is; only the words differ. The extra look-up happens for a link that is refused in any case, so it cannot slow down a run that succeeds. The comment above AddDirectory says that a link inside is followed only with --dereference. Since the target is now examined in both modes, that comment should say packed instead of followed.

There is one portability point. The file system library may be unable to read a link's target on some system, probably on Windows with some toolchains, and read_symlink then fails although the listing said that the entry is a link. In IsPackable I already know the type from the listing, so I pass that knowledge on, and the line begins with "a symbolic link: " without a target. For a path the user named there is no listing, and in that case the message stays as it is today.

Some edge cases follow from the order of the checks. A link that points to itself makes fs::status report an error, so the system's reason appears behind the target's name and --dereference is no longer advised. A relative target is shown as the link stores it, not resolved, because that is what the user sees in the folder and has to correct. If the link vanishes between the failure and the call to read_symlink, the plain reason is given, in IsPackable behind "a symbolic link: ", which is still true.

In AddGiven I collect the reason in a string and refuse once at the end, while the directory and regular file branches return early. For the open failure, SystemProblem takes the middle part as a C string, so I pass the combined text by c_str(); the temporary lives until the call is over. A caller of Problems() still gets one line for each problem, and create still writes nothing when there is any. Because the old reason remains at the end of each new line, except where a link inside a directory no longer gets the advice to use --dereference, a check that looks for the reason alone should still find it there. A check on the whole line for a link would have to be looked at.

A test should make a directory with links to a regular file, to a directory and to nothing, and run create on it with and without -h. Without the option, only the first should be advised to use --dereference, in the present words, and the other two should name their targets. With it, the first is accepted and the other two give the same lines as before. A dangling link given as an operand should name its target, and a plain missing path should still give exactly "no such file or directory" behind its name.

@@ -80,6 +80,20 @@
 void LeaveOut(const fs::path& path, const char* why)
 {
 	Print(stderr, "selfpack: %s: left out: %s\n", DisplayPath(path).c_str(), why);
+}
+
+// Why the path is refused, led by what it points to when it is a symbolic link: the fault is
+// the target's then, which the link's own name does not tell. listedAsLink: a listing gave it
+// as a link, which is said even where the system cannot read its target.
+std::string WhyWithLink(const fs::path& path, const std::string& why, bool listedAsLink = false)
+{
+	std::error_code error;
+	const fs::path target = fs::read_symlink(path, error);
+	if (!error)
+		return "a symbolic link to " + DisplayPath(target) + ": " + why;
+	if (listedAsLink)
+		return "a symbolic link: " + why;
+	return why;
 }
 
 // The directory given, with what its files' paths are matched and known by. Not opened yet.
@@ -193,7 +207,8 @@
 		if (error != 0)
 		{
 			input.file.Close();
-			problems_.push_back(SystemProblem(input.Path(), "cannot open", error));
+			const fs::path path = input.Path();
+			problems_.push_back(SystemProblem(path, WhyWithLink(path, "cannot open").c_str(), error));
 			continue;
 		}
 		if (IsTheOutput(input.state.identity))
@@ -215,7 +230,9 @@
 			continue;
 		const std::uint64_t size = input.state.nSize;
 		if (size > kMaxEntrySize)
-			Refuse(input.Path(), "4 GiB or larger (" + std::to_string(size) + " bytes); an entry holds less");
+			Refuse(input.Path(),
+				WhyWithLink(
+					input.Path(), "4 GiB or larger (" + std::to_string(size) + " bytes); an entry holds less"));
 		input.size = static_cast<std::uint32_t>(std::min(size, kMaxEntrySize));
 		if (held > 0)
 			--held;
@@ -284,20 +301,28 @@
 	++given_;
 	std::error_code error;
 	fs::file_status status = fs::status(path, error);
+	std::string why;
 	if (status.type() == fs::file_type::not_found)
-		Refuse(path, "no such file or directory");
+		why = "no such file or directory";
 	else if (error)
-		Refuse(path, error.message());
+		why = error.message();
 	else if (fs::is_directory(status))
+	{
 		AddDirectory(path, given);
+		return;
+	}
 	else if (fs::is_regular_file(status))
+	{
 		inputs_.push_back(MakeInput(path));
+		return;
+	}
 	else
-		Refuse(path, "not a regular file or directory");
+		why = "not a regular file or directory";
+	Refuse(path, WhyWithLink(path, why));
 }
 
 // The regular files directly inside a directory, in the order the stub extracts them. A
-// symbolic link inside is followed only with --dereference: nobody named the file it points
+// symbolic link inside is packed only with --dereference: nobody named the file it points
 // to. The directory is listed through the folder opened once, whatever its path's length,
 // and its files are opened by their names in it.
 void InputCollector::AddDirectory(const fs::path& directory, const fs::path& given)
@@ -313,7 +338,7 @@
 	if (error == 0)
 		error = ListFolder(opened->folder.GetHandle(), listed);
 	if (error != 0)
-		Refuse(directory, "cannot list: " + std::string(AfxGetSystemErrorText(error)));
+		Refuse(directory, WhyWithLink(directory, "cannot list: " + std::string(AfxGetSystemErrorText(error))));
 	// In order of name first, so that the refusals come in that order too.
 	inputs_.reserve(inputs_.size() + listed.size());
 	for (std::size_t i : InExtractionOrder(listed))
@@ -337,26 +362,29 @@
 		++excluded_;
 		return false;
 	}
-	bool isLink = listedType == fs::file_type::symlink;
-	if (isLink && !options_.dereference)
-	{
-		Refuse(input.Path(), "a symbolic link (-h, --dereference packs the file it points to)");
-		return false;
-	}
+	const bool isLink = listedType == fs::file_type::symlink;
 	input.leftoverName = IsTemporaryName(input.name.c_str());
-	// A link's target needs a look-up of its own, and so does a type the listing failed to
-	// give, for the system's reason.
+	// A link's target needs a look-up of its own, without --dereference too, so that the
+	// option is advised only where it helps; and so does a type the listing failed to give,
+	// for the system's reason.
 	std::error_code error;
 	fs::file_status status =
 		isLink || listedType == fs::file_type::none ? fs::status(input.Path(), error) : fs::file_status(listedType);
+	std::string why;
 	if (error)
-		Refuse(input.Path(), error.message());
+		why = error.message();
 	else if (fs::is_directory(status))
-		Refuse(input.Path(), "a subdirectory (a package holds only the files directly inside the directories given)");
+		why = "a subdirectory (a package holds only the files directly inside the directories given)";
 	else if (!fs::is_regular_file(status))
-		Refuse(input.Path(), "not a regular file");
+		why = "not a regular file";
+	else if (isLink && !options_.dereference)
+	{
+		Refuse(input.Path(), "a symbolic link (-h, --dereference packs the file it points to)");
+		return false;
+	}
 	else
 		return true;
+	Refuse(input.Path(), WhyWithLink(input.Path(), why, isLink));
 	return false;
 }
 
